Make fades respect the player's sound switch for as long as they run. A fade reads sound_enabled once at its start, so flipping the switch during a change has its effect undone: the sound comes back after being switched off, or stays silent after being switched on.

The volume should follow the switch on each frame of the fade and match it at the end. A fade cut short because AutoFade is disabled, deactivated or destroyed should also return the volume to the switch's setting, where today it stays partly faded. Disabling only the component should end the fade too.

Fade computes target from the sound_enabled preference before its first co_await, then uses that value for the rest of its life. Both loops call SetVolume(target, t), and the last AudioListener::SetVolume(target) writes the same value once more. The comment beside target promises that the sound is never left on when the player switched it off, but that holds only if the switch was flipped before the fade began. A default change lasts 1.4 seconds, and for the 1.2 seconds of fade-in the screen is already becoming visible again, so a flip in that window is realistic.

Take a default change with the sound on and frames of 0.12 s, so each fade-in step is 0.1. The player switches the sound off when t is 0.5. On the next frame t is 0.4, and the present code sets the volume to 1 - 0.4 = 0.6, then climbs to 1 and leaves it there. With the preference read on every step, the same frame gives Clamp01(0 - 0.4) = 0, and the fade ends at 0. In the opposite direction, a fade started with the sound off stays at 0 today even after the switch goes on. With the new behaviour, the frame with t at 0.4 gives 0.6 and the fade ends at 1.

The second half of the problem is in OnDisable. It clears fading_ and opacity_ so that later changes are not blocked, but it leaves the master volume wherever the last step put it. With the sound on, a 0.2 s fade-out and frames of 0.05 s, two steps bring t to 0.5 and the volume to 0.5. If the object is deactivated then, the game stays at half volume until another fade completes or some other code sets the volume. If the cover is complete at that point, the game is silent although the switch says on.

I want a single rule for the volume, so the preference lookup moves into a small file-local helper, and SetVolume takes only the opacity and asks that helper for the level. Fade no longer holds a copy that can go stale. OnDisable uses the same helper, so a fade that is stopped and a fade that runs to its end agree on what full volume means. An alternative is to remember the listener's volume when the fade starts and put that back, but this would bring back exactly the stale value I am trying to remove.

OnDisable has one more case to cover. Sequences stop when the owner's object is deactivated or destroyed, but disabling only the component also calls OnDisable, and the sequence contract does not promise a stop there. The volume would be restored and then pulled down again on the next frame by a sequence that fading_ no longer accounts for. So OnDisable stops the sequence by name before restoring the volume. Begin and OnDisable must use the same name, so I give it one constant.

Both steps in OnDisable belong behind a check of fading_. An idle AutoFade that is disabled has taken nothing from the volume, so it must not write to it. A retired instance clears fading_ before it destroys itself, so its later OnDisable also leaves the volume alone. A scene change that was not yet requested when the component is disabled is dropped, just as when the object is deactivated.

Reading the preference on each step should be cheap, because Prefs reads its file on first use and presumably answers from memory afterwards. When the switch does not change during a fade, every step yields the same volume as before, and the drawing, the timing and the LoadScene call are unaffected. Callers keep the same functions with the same arguments.

Tests should flip sound_enabled in both directions during the fade-in and check the volume on the next frame and at the end. Others should deactivate the object halfway through a fade, once with the sound on and once with it off, expecting 1 and 0. One more should disable only the component, run a few frames, and check that the volume holds and the opacity stays 0. A last one should disable an idle AutoFade after setting a volume by hand and find that volume untouched.

@@ -16,6 +16,9 @@
 
 engine::Ref<AutoFade> gInstance;
 
+// The name a running fade is started under, and stopped by.
+constexpr const char* kFadeSequence = "fade";
+
 // One step of a fade of `seconds`: how far t moves this frame. Zero or negative times jump.
 float Step(float seconds) {
     return seconds > 0.0f ? engine::Time::deltaTime() / seconds : 1.0f;
@@ -27,8 +30,15 @@
     return t > 1.0f - kEpsilon ? 1.0f : t < kEpsilon ? 0.0f : t;
 }
 
-void SetVolume(float target, float t) {
-    engine::AudioListener::SetVolume(engine::Clamp01(target - t));
+// The volume without a cover: never leave the sound on when the player switched it off. Read
+// anew each time, as the switch can be flipped while a fade runs.
+float UncoveredVolume() {
+    return engine::Prefs::GetInt("sound_enabled", 1) != 0 ? 1.0f : 0.0f;
+}
+
+// The sound under a cover of opacity t.
+void SetVolume(float t) {
+    engine::AudioListener::SetVolume(engine::Clamp01(UncoveredVolume() - t));
 }
 
 }  // namespace
@@ -46,7 +56,13 @@
 }
 
 void AutoFade::OnDisable() {
-    // Sequences stop with the object; a stopped fade must not block later changes.
+    if (fading_) {
+        // Sequences stop with the object, but not when only this component is disabled: left
+        // running, the fade would take the sound down again on the next frame.
+        StopSequence(kFadeSequence);
+        engine::AudioListener::SetVolume(UncoveredVolume());
+    }
+    // A stopped fade must not block later changes.
     fading_ = false;
     opacity_ = 0.0f;
 }
@@ -86,19 +102,17 @@
                      const engine::Color& c) {
     m_LevelName = levelName;
     fading_ = true;
-    StartSequence(Fade(fadeOut, fadeIn, c), "fade");
+    StartSequence(Fade(fadeOut, fadeIn, c), kFadeSequence);
 }
 
 engine::Sequence AutoFade::Fade(float aFadeOutTime, float aFadeInTime, engine::Color aColor) {
-    // Never leave the sound on when the player switched it off.
-    const float target = engine::Prefs::GetInt("sound_enabled", 1) != 0 ? 1.0f : 0.0f;
     float t = 0.0f;
     while (t < 1.0f) {
         co_await engine::EndOfFrame();
         t = Snap(engine::Clamp01(t + Step(aFadeOutTime)));
         opacity_ = t;
         FullscreenQuad::DrawFullScreenQuad(aColor, t);
-        SetVolume(target, t);
+        SetVolume(t);
     }
     if (!m_LevelName.empty()) {
         SharedGameState::Instance().levelToLoad = m_LevelName;
@@ -109,9 +123,9 @@
         t = Snap(engine::Clamp01(t - Step(aFadeInTime)));
         opacity_ = t;
         if (t > 0.0f) FullscreenQuad::DrawFullScreenQuad(aColor, t);
-        SetVolume(target, t);
+        SetVolume(t);
     }
-    engine::AudioListener::SetVolume(target);
+    engine::AudioListener::SetVolume(UncoveredVolume());
     m_LevelName.clear();
     fading_ = false;
     if (retired_) engine::Destroy(gameObject());
